Invalidating a range of metadata blocks in the page cache goes through the range block by block. A range with more blocks than the hash table has buckets therefore returns to the same buckets again and again, taking their mutexes and walking their chains each time. Growing a pool drops its old summary and bitmap blocks this way, and their number rises with the pool's size. Invalidation should visit each bucket at most once per call, however wide the range is. Which pages become invalid, which are freed and what replay keeps must stay as they are.

tw_invalDirtyPages runs one loop over the blocks from block to block + count. For each block it finds the bucket, skips it if the head is null, and otherwise takes the bucket's mutex and walks the chain until it meets that block. The matching page loses p_dvalid. If the call is not for replay and the page is idle, the page also leaves the chain and is freed after the mutex is released.

For one block or a short run this is the right shape, because consecutive block numbers fall into consecutive buckets. The trouble starts when count exceeds lb_pcacheSize. The bucket index is the block number modulo the table size, so the loop wraps around and comes back to buckets it has already walked. Its cost then follows the width of the range and no longer the size of the table.

Such ranges have a real source. Growing a pool calls tw_invalDirtyPages with the whole old area of summary and bitmap blocks, and there is one bitmap block for every 128 MiB chunk. The bucket count comes from configuration, so a large pool with a modest table can exceed it. With 1024 buckets and a range of 8192 blocks, the present loop makes 8192 iterations and reaches each bucket eight times. If the buckets stay occupied, that is 8192 mutex acquisitions and chain walks.

The remedy is to turn the loop around for wide ranges: go through the buckets once and test each page's block against the range. In the same example this makes 1024 visits, each taking the mutex at most once. For a range no wider than the table I keep the walk by block, since it touches only the buckets that can hold one of the blocks. The two walks together give the bound I want, because up to lb_pcacheSize consecutive blocks never share a bucket.

I considered always walking the table, which would need only one loop. That would make the invalidation of a single block cost a pass over every bucket, which is far worse than today. Comparing count with lb_pcacheSize needs no new setting. At equality both walks visit every bucket once, but the walk by block can stop at its match, so the table walk starts only when count is strictly greater.

Both walks should share one body, otherwise the rules for clearing p_dvalid and for unlinking would exist twice and could drift apart. inval_bucket therefore takes a bucket index and a range. The walk by block passes a range of one block and the table walk passes the full range. The old helpers bucket_head and bucket_mutex take a block number, which does not suit a walk by index, so bucket_mutex now takes the index and bucket_of computes the index from a block.

The membership test is p_block minus block, less than count, in unsigned arithmetic. A page whose block lies below the range wraps to a huge difference and fails the test, and a page at block + count gives exactly count and fails too. The metadata bit needs no special care, because it is set both in the range start that the pool code passes and in the pages' own numbers, so it cancels out in the subtraction.

A small example shows the chain handling. Take a table of two buckets, and let the range start at TW_META_BLOCK with a count of 4. Bucket 1 holds idle pages for the metadata positions 1, 3 and 9. Today the iteration for position 1 locks the bucket and frees that page, and the iteration for position 3 locks the same bucket again and frees the other. In the new walk 4 is greater than 2, so bucket 1 is locked once. The differences are 1, 3 and 9, so the first two pages are unlinked together and position 9 stays, because 9 is not less than 4.

That example also shows why the present chain loop cannot simply be reused. It breaks after its first match and remembers a single page in gone, which is correct only when one page per bucket can match. The new loop has to read p_cnext before unlinking, advance prev only past pages that stay, and gather any number of removed pages. It still stops at the match when count is 1, so a short range walks no more of a chain than it does now.

The cleaner already contains this logic: clean_pool unlinks pages into a freed list and releases them after leaving the mutex, and tw_destroyPages has the same release loop for a detached chain. Writing it a third time would be poor value. unlink_page and free_pages hold the two steps; inval_bucket and clean_pool call both, and tw_destroyPages calls free_pages. free_pages clears p_cnext before calling tw_freePage, as both existing loops do.

For the cleaner, one detail shifts slightly. gv_pfreed rises today by one after each freed page, and it now rises by the number of pages freed from a bucket once they are gone. The total is the same, and a reader of the counter could at most see it move in larger steps. I skip the addition when a bucket gives nothing up, so that a quiet pass does not write the shared counter for every bucket.

The locking discipline stays as it was. Only one bucket mutex is held at a time and pages are freed outside it. The unlocked check for a null head also remains, so empty buckets still cost no lock. The table walk does look at pages outside the range, but it touches only their p_block and p_cnext, under the mutex that guards both. The comment at the top speaks of the cleaner alone here, so I widen it to cover range invalidation.

The rules for a matching page carry over unchanged. The assertion that no transaction owns it still applies to matching pages alone, p_dvalid is cleared whether or not the page is idle, and a page in use stays in the chain as invalid. With replay set nothing is unlinked, so free_pages gets a null list and does nothing. A count of zero does nothing, because it is not greater than the table size and the walk by block has no iterations.

A test should use a very small table and a range several times wider than it, with pages just below the range, inside it and at its end. It should check that the idle pages inside are gone, that a referenced one is still cached but invalid, and that the neighbours remain valid. Repeating it with replay set should leave the page count unchanged, and a range exactly as wide as the table should give the same outcome through the walk by block. Having two matching pages next to each other at the head of one chain matters most, since that is where a mistake with prev would show.

@@ -9,8 +9,9 @@
 // Any thread may look pages up. The bucket mutex guards chains and block
 // numbers; a lookup takes its reference under it and the page lock after
 // leaving it, then re-checks the block. The dirty list belongs to the
-// journal flusher and replay. The cleaner holds one bucket mutex at a time
-// and frees pages after leaving it.
+// journal flusher and replay. The cleaner and the invalidation of a block
+// range hold one bucket mutex at a time and free pages after leaving it; an
+// invalidation visits each bucket at most once, however wide its range.
 #include <string.h>
 
 #include <chrono>
@@ -21,9 +22,10 @@
 
 namespace {
 
-inline std::atomic<page*>& bucket_head(lbcache& bc, uint64_t block) { return bc.lb_head[block % bc.lb_pcacheSize]; }
-inline std::mutex& bucket_mutex(lbcache& bc, uint64_t block) {
-  return bc.lb_pcacheLocks[(block % bc.lb_pcacheSize) % bc.lb_pcacheLockCount];
+// The bucket of a block, and the mutex guarding a bucket.
+inline uint32_t bucket_of(const lbcache& bc, uint64_t block) { return uint32_t(block % bc.lb_pcacheSize); }
+inline std::mutex& bucket_mutex(lbcache& bc, uint32_t idx) {
+  return bc.lb_pcacheLocks[idx % bc.lb_pcacheLockCount];
 }
 
 bool page_clean(const page* p) { return p->p_jseg.load() == TW_JOURNAL_SEGMENTS; }
@@ -84,6 +86,63 @@
     if (magic == TW_BTREE_INNER_MAGIC) return false;
   }
   return true;
+}
+
+// Takes `p` out of its bucket's chain and puts it on the list `gone`; `prev`
+// is the page before it, null when `p` is the first. With the bucket mutex
+// held.
+void unlink_page(std::atomic<page*>& head, page* prev, page* p, page*& gone) {
+  if (prev == nullptr)
+    head.store(p->p_cnext, std::memory_order_relaxed);
+  else
+    prev->p_cnext = p->p_cnext;
+  p->p_cnext = gone;
+  gone = p;
+}
+
+// Frees a list of pages that left the table, with no bucket mutex held;
+// returns how many there were.
+uint32_t free_pages(pool* pl, page* list) {
+  uint32_t n = 0;
+  while (list != nullptr) {
+    page* next = list->p_cnext;
+    list->p_cnext = nullptr;
+    tw_freePage(pl, list);
+    list = next;
+    ++n;
+  }
+  return n;
+}
+
+// Invalidates the pages of bucket `idx` that hold one of the `count` blocks
+// from `block` on. Outside replay the idle ones are freed as well.
+void inval_bucket(pool* pl, uint32_t idx, uint64_t block, uint64_t count, bool replay) {
+  lbcache& bc = pl->pl_bcache;
+  std::atomic<page*>& head = bc.lb_head[idx];
+  if (head.load(std::memory_order_relaxed) == nullptr) return;
+  page* gone = nullptr;
+  {
+    std::lock_guard<std::mutex> g(bucket_mutex(bc, idx));
+    page* prev = nullptr;
+    for (page* p = head.load(std::memory_order_relaxed); p != nullptr;) {
+      page* next = p->p_cnext;
+      // A block below the range wraps around and is no match either.
+      const bool match = p->p_block.load(std::memory_order_relaxed) - block < count;
+      bool remove = false;
+      if (match) {
+        TQ_ASSERT(p->p_tranp.load(std::memory_order_relaxed) == nullptr);
+        p->p_dvalid.store(0);
+        remove = !replay && page_idle(p);
+      }
+      if (remove)
+        unlink_page(head, prev, p, gone);
+      else
+        prev = p;
+      if (match && count == 1) break;  // a block has one page at most
+      p = next;
+    }
+  }
+  free_pages(pl, gone);
 }
 
 void bump_hit(page* p) {
@@ -450,31 +509,15 @@
 }
 
 void tw_invalDirtyPages(pool* pl, uint64_t block, uint64_t count, bool replay) {
-  lbcache& bc = pl->pl_bcache;
-  for (uint64_t b = block; b < block + count; ++b) {
-    std::atomic<page*>& head = bucket_head(bc, b);
-    if (head.load(std::memory_order_relaxed) == nullptr) continue;
-    page* gone = nullptr;
-    {
-      std::lock_guard<std::mutex> g(bucket_mutex(bc, b));
-      page* prev = nullptr;
-      for (page* p = head.load(std::memory_order_relaxed); p != nullptr; prev = p, p = p->p_cnext) {
-        if (p->p_block.load(std::memory_order_relaxed) != b) continue;
-        TQ_ASSERT(p->p_tranp.load(std::memory_order_relaxed) == nullptr);
-        p->p_dvalid.store(0);
-        if (!replay && page_idle(p)) {
-          if (prev == nullptr)
-            head.store(p->p_cnext, std::memory_order_relaxed);
-          else
-            prev->p_cnext = p->p_cnext;
-          p->p_cnext = nullptr;
-          gone = p;
-        }
-        break;
-      }
-    }
-    if (gone != nullptr) tw_freePage(pl, gone);
-  }
+  const lbcache& bc = pl->pl_bcache;
+  if (count > bc.lb_pcacheSize) {
+    // More blocks than buckets: going by block would come back to the same
+    // buckets, so each bucket is searched once for the whole range.
+    for (uint32_t idx = 0; idx < bc.lb_pcacheSize; ++idx) inval_bucket(pl, idx, block, count, replay);
+    return;
+  }
+  // The blocks of a range this short all fall into different buckets.
+  for (uint64_t b = block; b < block + count; ++b) inval_bucket(pl, bucket_of(bc, b), b, 1, replay);
 }
 
 void tw_pageFreeCopy(pool* pl, page* p) { free_data(pl, p->p_wdata); }
@@ -500,12 +543,7 @@
       std::lock_guard<std::mutex> g(bc.lb_pcacheLocks[i % bc.lb_pcacheLockCount]);
       chain = bc.lb_head[i].exchange(nullptr, std::memory_order_relaxed);
     }
-    while (chain != nullptr) {
-      page* next = chain->p_cnext;
-      chain->p_cnext = nullptr;
-      tw_freePage(pl, chain);
-      chain = next;
-    }
+    free_pages(pl, chain);
   }
   if (!shutdown) return;
   TQ_ASSERT(bc.lb_pcount.load() == 0);
@@ -555,26 +593,15 @@
             remove = true;
           }
         }
-        if (remove) {
-          if (prev == nullptr)
-            bc.lb_head[idx].store(next, std::memory_order_relaxed);
-          else
-            prev->p_cnext = next;
-          p->p_cnext = freed;
-          freed = p;
-        } else {
+        if (remove)
+          unlink_page(bc.lb_head[idx], prev, p, freed);
+        else
           prev = p;
-        }
         p = next;
       }
     }
-    while (freed != nullptr) {
-      page* next = freed->p_cnext;
-      freed->p_cnext = nullptr;
-      tw_freePage(pl, freed);
-      gv->gv_pfreed.fetch_add(1, std::memory_order_relaxed);
-      freed = next;
-    }
+    const uint32_t n = free_pages(pl, freed);
+    if (n != 0) gv->gv_pfreed.fetch_add(n, std::memory_order_relaxed);
     if (last || bc.lb_pcount.load() < gv->gv_pool_page_max) return;
   }
 }
